The device output tests accept wrong output. The JSON test compares the full key list but only some of the values, so an address or adapter text written under the wrong key would pass. The line tests count tabs and look at the first column, so two swapped columns would pass as well. The case where the firmware list has a newer version is not tested either. Please make the tests fail when these texts, the adapter index or the useHttps and dhcp flags land in the wrong place, and cover an available update. Scripts read this output by key and by column.

The checks in these tests are weaker than their names suggest. The JSON test compares the complete key list in order, and then looks at values such as kind, name, adapterIndex and dhcp. Nothing there compares model, version, mac, ip, mask, gateway, adapter or useHttps with what the record holds. The key list only proves that the words are present. It says nothing about which field of DeviceRecord was written beside each word.

The cause matters because most of these fields have the same type. ipText, maskText and gatewayText are all std::string, so the compiler accepts any mix-up between them. If DeviceJson wrote gatewayText under "ip" and ipText under "gateway", the key list would still match, and so would the checks on kind and name. I therefore compare each of these text values with the field it must come from, and useHttps with 0. I take the expected texts from a second Sample() record instead of repeating its literals, so a later change to the sample cannot leave the two apart.

The tab-separated line has the same weakness in a stronger form. LineKeepsItsColumnsWhateverTheName counts twelve tabs, rejects a newline and compares the text before the first tab with "BinaryDactyl". Any permutation of the other twelve columns satisfies all three checks. A line has no keys, so position is the only thing that gives a column its meaning, and a wrong order is exactly the mistake a reader of the line cannot detect.

To check positions I need to split the line. I could search for longer substrings, such as two neighbouring values with a tab between them, in the style of the existing Door check. That would tie values to each other but not to a column number, and a failure would only say that something was not found. A small Columns function in the test's own namespace splits at every tab and returns a vector, so each expectation can name its index. It keeps empty columns: "a\t\tb" gives "a", "" and "b". That matters because an empty gateway must not shift everything after it. The text after the last tab is always appended, so twelve tabs give thirteen entries.

For the order itself I add a separate test with a plain name, "Gate 1", and adapter index 7. A name without control characters appears in the line as it is, so the expected column can be r.name. With the tab and newline in the name I would have to assume how DeviceLine spells those two escapes, and that should be confirmed in its implementation before a test fixes it. The small index likewise keeps this test about position, since the JSON test already covers kBroadcastAdapterIndex.

The new test compares the first twelve columns and drops the thirteenth, the status, after asserting that there are thirteen. The header documents status as the last column, but it does not say whether a code or a text is printed there. I would rather leave that rendering open than guess at it. The other twelve still determine the order, because once they are all in place the status can only be the last one.

Here is what a concrete mistake does. Suppose DeviceLine printed dhcp before useHttps. For the plain record the eleventh and twelfth columns would read "1" and "0" instead of "0" and "1". The present checks still see twelve tabs, no newline and "BinaryDactyl" in front, so they pass. The new comparison expects "7", "0", "1" at the end of its twelve values and fails, and the two vectors in the failure message show where the order went wrong.

The Door check has a related hole. It searches for the escaped name followed by a tab, and that succeeds wherever the name stands before the last column. If version and name changed places, the name would be the third column, still followed by a tab, and the search would pass. I keep that search and also require the escaped name at index 3 and macText at index 4. The existing test with the tab and newline in the name gets the same treatment for its neighbours: version at index 2, a name that begins with "Gate" at index 3, and macText at index 4.

The firmware part checks false for UpToDate, but it does not go on to the state in which an update exists. An implementation that returned false for every known standing would pass the UpToDate check. I set FirmwareStanding::UpdateAvailable and a latestVersion of "V1.2R4", then expect updateAvailable to be true and latestVersion to be "V1.2R4". I also expect version to remain r.version, because the two version strings are as easy to confuse as the addresses. The header describes both keys in these terms, so the expectations follow from its contract.

Columns uses std::vector, std::string and std::size_t, so I include their headers directly. I add <algorithm> at the same time, because the tab count already uses std::count. Every existing check stays as it is, and DeviceJson and DeviceLine are not touched. The description at the top of the file should also say that values are checked against their keys and columns, since about columns it presently mentions only their fixed number.

@@ -2,9 +2,15 @@
  * Tests DeviceJson and DeviceLine, which render a DeviceRecord as a JSON object and as one
  * tab-separated line. Sample builds a record whose name holds a tab and a newline. The tests check
  * key order, default values, the escaping of control characters and multi-byte characters in
- * names, and that the line keeps a fixed number of columns.
+ * names, that the line keeps a fixed number of columns, and that values stand under their own key
+ * and in their own column.
  */
 #include "tools/cli/device_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +38,19 @@
     return r;
 }
 
+// Splits a line at its tabs, empty columns included, so that a check can name a column by its index.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
 TEST(DeviceOutput, JsonCarriesEveryKeyInOrder)
 {
     // ordered_json keeps keys in document order, which makes the order comparison meaningful.
@@ -45,6 +64,16 @@
                                               "addressConfirmed", "replyFrom", "latestVersion", "updateAvailable"}));
     EXPECT_EQ(j["kind"], "BinaryDactyl");
     EXPECT_EQ(j["name"], "Gate\t1\n");
+    // The key list alone would not notice two texts written under each other's key.
+    const DeviceRecord given = Sample();
+    EXPECT_EQ(j["model"], given.model);
+    EXPECT_EQ(j["version"], given.version);
+    EXPECT_EQ(j["mac"], given.macText);
+    EXPECT_EQ(j["ip"], given.ipText);
+    EXPECT_EQ(j["mask"], given.maskText);
+    EXPECT_EQ(j["gateway"], given.gatewayText);
+    EXPECT_EQ(j["adapter"], given.adapterName);
+    EXPECT_EQ(j["useHttps"], 0);
     // The broadcast adapter index is written as this unsigned number.
     EXPECT_EQ(j["adapterIndex"], 4294967295u);
     EXPECT_EQ(j["dhcp"], 1);
@@ -57,6 +86,13 @@
     DeviceRecord r = Sample();
     r.firmwareStanding = FirmwareStanding::UpToDate;
     EXPECT_EQ(nlohmann::json::parse(DeviceJson(r))["updateAvailable"], false);
+
+    r.firmwareStanding = FirmwareStanding::UpdateAvailable;
+    r.latestVersion = "V1.2R4";
+    const auto outdated = nlohmann::json::parse(DeviceJson(r));
+    EXPECT_EQ(outdated["updateAvailable"], true);
+    EXPECT_EQ(outdated["latestVersion"], "V1.2R4");
+    EXPECT_EQ(outdated["version"], r.version) << "the module's own version, not the list's";
 }
 
 TEST(DeviceOutput, AnUnconfirmedReplyAndControlsInNamesAreShownForWhatTheyAre)
@@ -80,6 +116,10 @@
 
     const std::string line = DeviceLine(r);
     EXPECT_NE(line.find("Door\\x1b]52;c;SGk=\\x07\\u009b\\u202e\t"), std::string::npos) << line;
+    const std::vector<std::string> columns = Columns(line);
+    ASSERT_EQ(columns.size(), 13u) << line;
+    EXPECT_EQ(columns[3], "Door\\x1b]52;c;SGk=\\x07\\u009b\\u202e");
+    EXPECT_EQ(columns[4], r.macText);
 }
 
 TEST(DeviceOutput, LineKeepsItsColumnsWhateverTheName)
@@ -89,6 +129,26 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 12);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.substr(0, line.find('\t')), "BinaryDactyl");
+    // The name stays in its own column and leaves its neighbours in theirs.
+    const std::vector<std::string> columns = Columns(line);
+    ASSERT_EQ(columns.size(), 13u) << line;
+    EXPECT_EQ(columns[2], Sample().version);
+    EXPECT_EQ(columns[3].rfind("Gate", 0), 0u) << line;
+    EXPECT_EQ(columns[4], Sample().macText);
+}
+
+TEST(DeviceOutput, LineKeepsTheOrderOfItsColumns)
+{
+    DeviceRecord r = Sample();
+    // Nothing to escape in this name, so every text appears in the line as the record holds it.
+    r.name = "Gate 1";
+    r.adapterIndex = 7;
+    std::vector<std::string> columns = Columns(DeviceLine(r));
+    ASSERT_EQ(columns.size(), 13u);
+    // The last column is the status; the twelve before it are compared here.
+    columns.pop_back();
+    EXPECT_EQ(columns, (std::vector<std::string>{"BinaryDactyl", r.model, r.version, r.name, r.macText, r.ipText,
+                                                 r.maskText, r.gatewayText, r.adapterName, "7", "0", "1"}));
 }
 
 }  // namespace
